When a failed load and a web process crash overlap, the view can load the same address twice. A crash reload that is still waiting fires even after the retry timer or the network's return has started loading the failed address, so that load is started over. It also fires when a load fails or a gateway error arrives after the crash, ahead of the announced retry delay. In these cases the waiting crash reload should do nothing when its time comes. The crash must still count towards giving up, and the other timings should stay as they are.

A view can have two recoveries waiting at once. A failed load or a gateway error goes through fail(), which sets failed_uri, raises failures and returns a ScheduleRetry. A crash goes through web_process_ended(), which sets crash_reload_pending and returns a ScheduleCrashReload while the number of recent crashes is below CRASHES_BEFORE_GIVING_UP. These are separate timers, and a schedule replaces only the pending one of its own kind, so neither cancels the other.

The trouble is that the retry side never looks at crash_reload_pending. retry_due() returns a Load of failed_uri and leaves the flag set. network_back() returns CancelRetry and a Load, and leaves it set too. When the crash timer then runs out, crash_reload_due() finds the flag still true and a failure still current, so it returns a second Load of the same address. The first load is probably still under way at that moment, and starting it over throws its progress away.

A concrete sequence shows it. A load of address A fails for the first time, so failures is 1 and the retry is due after 1 s. Right afterwards the web process ends for the second time within the crash memory, so the crash reload is due after 2 s. RetryDue arrives first and gives Load A. About a second later CrashReloadDue arrives, and today it gives Load A again. With the flag cleared by the retry, that last event gives an empty list, and the load started by the retry runs undisturbed.

The network case is the same with one more action. After the same failure and crash, NetworkBack gives CancelRetry and Load A. The comment there explains that the retry is dropped because its timer would start a second load of the same address. That argument holds for the crash reload just as well, but the present code applies it only to the retry.

The second half of the problem starts in fail(). Suppose the web process ends once, so a crash reload is due after 0 s, and a LoadFailed for address B is handled before that timer. fail() schedules a retry after 1 s and leaves crash_reload_pending true. The CrashReloadDue that follows sees a current failure and returns Load B at once, ahead of the delay that was just chosen. RetryDue then brings yet another Load B.

That matters most for a gateway error, where the delay exists to give a struggling server some room. An early load from the crash timer is an attempt that the back-off does not plan for. Once fail() clears the flag, the same CrashReloadDue returns nothing and the first new attempt comes from RetryDue after 1 s.

I want the crash reload to be the one that gives way. In each of these three places, the other side already provides a load or has just scheduled one, so dropping the crash reload never leaves the view without a next step. The opposite rule, dropping the retry, would lose the growing delay that the failure count gives.

Another option is an action that cancels the crash reload, to match CancelRetry. RecoveryAction has no such type, and the shell would have to learn to carry it out. It is also unnecessary, because the interface already lets stale timers run out and the state decides whether they mean anything. Clearing crash_reload_pending uses exactly that mechanism, since crash_reload_due() returns an empty list as soon as the flag is false.

I put the clearing in a small helper, drop_crash_reload(), and build a second one, attempt_failed_uri(), on top of it for the two handlers that load immediately. That way a Load of failed_uri from the retry or from the network cannot forget the flag. fail() calls only the first helper, because it schedules a load and does not start one. retry_due() and network_back() have to take the state by non-const reference, which is a change of signature only inside the anonymous namespace.

Clearing the flag must not hide the crash itself. The crash times live in state.crashes, and neither helper touches them. A page that keeps crashing during its retries therefore still reaches the limit of three, even if some of its crash reloads were dropped on the way.

A timer that was dropped but is still running could be a worry if another crash sets the flag again before it fires. That case is safe: the new crash returns a fresh ScheduleCrashReload, and a schedule replaces the pending one of its kind. The old timer is gone by then, so it cannot use the new flag too early.

The order in which the crash reload fires first stays as it is. If a load of A fails and the process then ends, CrashReloadDue still gives Load A while its flag is set. That path is the right one when nothing else has acted since the crash, and its action list does not change. A failure that is current at that point must be older than the crash, because a newer one would have dropped the reload. I want that reasoning in the comment in crash_reload_due(), since it explains why the branch is still needed.

For the shell, the visible difference is that CrashReloadDue returns an empty list in more situations. view_recovery.cpp loops over whatever next_recovery_actions() returns, so an empty list is simply no work. The actions returned for LoadFailed, GatewayError, RetryDue and NetworkBack themselves keep their content and order, because the new code only writes the flag before or while it builds the same lists.

Tests should pin down the sequences. A failure, a crash, RetryDue and then CrashReloadDue should end with an empty list, and so should the version with NetworkBack in place of RetryDue. A crash followed by LoadFailed or GatewayError should give nothing for CrashReloadDue and a Load for the later RetryDue. A failure, a crash and CrashReloadDue with nothing in between should still give the Load. One more case should drop a crash reload and check that the third crash within the crash memory still gives up.

@@ -4,6 +4,11 @@
  * actions for the caller to carry out in order; nothing here loads a page or runs a timer. A
  * non-empty failed_uri marks a failure as current, and the handlers for timers and the network
  * check the state first, so late events yield no action.
+ *
+ * When a failure and a crash overlap, a retry and a crash reload can be waiting at the same time.
+ * The crash reload gives way: a new failure, a retry that comes due and the network coming back
+ * each clear crash_reload_pending, because each of them already leads to a load of the failed
+ * address.
  */
 #include "page/recovery_machine.h"
 
@@ -27,12 +32,28 @@
 
 bool failure_current(const RecoveryState& state) { return !state.failed_uri.empty(); }
 
+// The timer itself is left to run out: with the flag cleared, its CrashReloadDue returns nothing,
+// and a later crash schedules a new one in its place. The crash times stay, so a crash whose reload
+// is dropped still counts towards giving up.
+void drop_crash_reload(RecoveryState& state) { state.crash_reload_pending = false; }
+
+// For the retry and the network, which load the failed address right away. That load also brings
+// the view back after a crash; a crash reload still waiting would only start it over.
+Action attempt_failed_uri(RecoveryState& state) {
+  drop_crash_reload(state);
+  return act(Action::Type::Load, state.failed_uri);
+}
+
 // Shared by failed loads and gateway errors. The count goes up even when the address differs from
 // the last one, and only a committed page or giving up after crashes resets it: three failures in
 // a row schedule retries after 1, 2 and 4 s.
 std::vector<Action> fail(RecoveryState& state, const std::string& uri) {
   state.failed_uri = uri;
   state.failures += 1;
+  // The retry scheduled below brings the view back after the delay that the count asks for. The
+  // reload of an earlier crash would load this address ahead of that delay, and the retry would
+  // then load it once more.
+  drop_crash_reload(state);
   state.gave_up_after_crashes = false;
   return {act(Action::Type::ScheduleRetry, {}, LoadFailure::Other,
               retry_delay_seconds(state.failures))};
@@ -62,18 +83,19 @@
   return {act(Action::Type::CancelRetry)};
 }
 
-std::vector<Action> retry_due(const RecoveryState& state) {
+std::vector<Action> retry_due(RecoveryState& state) {
   if (!failure_current(state)) return {};
   // The failure stays current during the attempt: if it fails too, the count and the delay go on
-  // growing.
-  return {act(Action::Type::Load, state.failed_uri)};
+  // growing. If the web process ends during the attempt, that crash schedules its own reload.
+  return {attempt_failed_uri(state)};
 }
 
-std::vector<Action> network_back(const RecoveryState& state) {
+std::vector<Action> network_back(RecoveryState& state) {
+  // Without a failure a waiting crash reload keeps its delay: the network did not end the process.
   if (!failure_current(state)) return {};
   // The pending retry is dropped first, or its timer would start a second load of the same
-  // address.
-  return {act(Action::Type::CancelRetry), act(Action::Type::Load, state.failed_uri)};
+  // address. A waiting crash reload would do the same and is dropped with the attempt.
+  return {act(Action::Type::CancelRetry), attempt_failed_uri(state)};
 }
 
 std::vector<Action> web_process_ended(RecoveryState& state, const Event& event) {
@@ -88,6 +110,8 @@
   // With crashes at 0, 50000 and 100000 ms, the first reloads after 0 s, the second after 2 s, and
   // the third falls through to giving up.
   if (recent < CRASHES_BEFORE_GIVING_UP) {
+    // With a failure current, its retry may be waiting as well. If the retry or the network loads
+    // the failed address first, or another load fails, this reload is dropped again.
     state.crash_reload_pending = true;
     return {act(Action::Type::ScheduleCrashReload, {}, LoadFailure::Other,
                 crash_reload_delay_seconds(recent))};
@@ -110,6 +134,8 @@
   if (!state.crash_reload_pending) return {};
   // Cleared before acting, so a repeated timer event does not reload twice.
   state.crash_reload_pending = false;
+  // A failure that is current here is older than the crash, as a newer one would have dropped this
+  // reload, and neither the retry nor the network has loaded its address since the crash.
   // Reloading our own page would show it with nothing behind it.
   if (failure_current(state)) return {act(Action::Type::Load, state.failed_uri)};
   return {act(Action::Type::Reload)};
